The index page layout tests leave much of the stored format unpinned. After the root splits, the leaves are checked for their entry counts but not for the entries they hold, and the root is not looked at when it is empty or exactly full. NULL keys, equal keys, descending and text columns, deletion, emptying an index and a leaf with two neighbours also need checks on the page bytes. Field keys should be read back as well as written. Existing database files depend on this layout, so an accidental change should fail a test.

These tests exist to pin bytes, because a file written today has to be readable by a later build. What matters is therefore not whether an index finds its records, but whether each byte sits where the format puts it. I judge the present checks by that standard, and they thin out as soon as a page holds anything beyond a few ascending integers.

The clearest gap is the split. The test inserts 368 keys and confirms that each new leaf has a count of 184. The count is a header field, though, and says nothing about the entries behind it. If a split wrote the right counts but copied entries from the wrong offset, or moved keys without their record ids, the two count checks would still pass. The flags of the right leaf are not covered there either, since the checks on bytes 0, 1 and 10 beside the split links read only the left leaf.

The expected contents follow from the inserts. Key number i, counted from zero, is 10 * (i + 1) with page 100 + i. The left leaf must therefore run from key 10 with page 100 to key 1840 with page 283, and the right leaf from key 1850 with page 284 to key 3680 with page 467. I check key and page for all 184 entries on both sides. Checking just the ends would miss a slip in the middle, and the loop costs nothing.

The second gap is the capacity boundary. The comment says that 367 entries fit and that the 368th splits the root, yet the loop goes from i = 3 straight through i = 367 and the page is read only afterwards. A tree that split one entry early could slip past that. I stop the loop at 367 entries, commit, and look at the page while it is full, then insert the last key separately. The last entry starts at 18 + 366 * 11 = 4044 and ends at 4055, one byte short of the 4056-byte data area, and its key must be 3670. The 368 keys and their order are the same as before, so the later split checks keep their meaning.

The empty root is also worth reading. Creating an index allocates a root leaf, and the test goes on to insert three keys before the first commit. Committing right after the root number is known makes the empty page visible in the file: root and leaf flags of 1, links of -1, a key size of 5 and a count of 0. Emptying the split tree at the end should give the same picture at the same page number, because the index keeps its root page for life.

Several of these cases look at a tree that is a lone root leaf, so I want one check that takes a page number, a key size and the expected entries. It reads the flags, both links, the key size and the count, and then compares each entry as a whole run of key bytes, i32 page and u16 slot. Comparing whole entries is better than picking fields, because a stray byte in the padding of a text key would otherwise go unnoticed. The offsets stay as literal numbers. The B-tree page header has named constants for them, but a test that uses those constants would follow a mistaken change instead of catching it.

Ordering needs its own case, since entry order on a page is part of the format: a reader searches the page by it. I insert key 7 for records (200, 1), (100, 9) and (100, 2), a NULL for (300, 0) and -2 for (400, 3), deliberately out of order. The page must then hold NULL, -2, and the three sevens as (100, 2), (100, 9), (200, 1). The NULL entry is marker 1 followed by four zero bytes, and -2 is FE FF FF FF after a zero marker. An ascending run of positive keys with distinct values shows none of this.

Deletion fits naturally into the same case. Removing key 7 for record (100, 9) takes an entry from the middle of the page, so the one after it has to move down by 11 bytes and the count has to fall to 4. It also proves that the record id takes part in the match, because two other entries have the same key. I do not check the bytes after the last entry, as the count already puts them outside the page's contents.

A descending column raises a different question: whether the direction is expressed in the stored value or just in the order. The key description says that a key holds the value bytes as they stand in a memory record, so the bytes must be plain and the order reversed. With a descending int32 and a varchar(5), the rows (1, b), (2, b) and (2, a) must be stored as (2, a), (2, b), (1, b). The key is 5 + 7 = 12 bytes, so entries lie 18 bytes apart, which also exercises a spacing other than 11.

The split test produces two leaves, so each has just one neighbour, and a mistake in relinking an existing neighbour cannot show. Two leaves hold at most 734 entries, so 1000 keys force at least three. I walk the root's node entries in order, compare each leaf's prior and next links with the neighbouring children, and compare each separator with the first key of its child. The first node entry has a zero key, which is why the keys start at 1: a separator of 0 then cannot be mistaken for a real first key.

I avoid fixing the number of leaves in that case, or how many entries each one has. The 184 and 184 division of the first split is already pinned, but which leaf sizes result from later splits is a matter of policy rather than of layout. Asking for at least three children and for all 1000 keys in sequence states what the format needs. The root itself has room for (4056 - 18) / 9 = 448 children, so 1000 keys stay within two levels.

On the key side, the present checks go in one direction. The key for 0x01020304, "abc" and "ABCDEFGHIJKLMNO" is compared byte by byte, but it is never turned back into values. Decoding it should give the same integer, "abc" and the ten-character prefix "ABCDEFGHIJ". The three-NULL key should decode to three NULL values, and the overlong "abcdefgh" in the varchar(5) part should come back as "abcde". These checks tie the reader of the format to the same bytes as the writer.

I considered separate tests for the full root and for the emptied tree. They would have to repeat the long insert loop, and the existing split test already passes through the full root and ends with a split tree that can be emptied, so reading the page at those moments is simpler. The ordering, descending and chain cases are independent of that sequence and deserve their own names, so that a failure says which part of the layout has moved.

All the new cases commit before they read, because the page helper takes its bytes from the file and not from memory. The behaviour they expect comes from the declared contract of the index and key classes and from the offsets already used here. The one point I infer from that contract is that the single int32 key probably takes a faster comparison, and it must still put NULL first; the ordering case covers exactly that path.

@@ -57,16 +57,24 @@
                                      0, 'a', 'b', 'c', 0, 0, 0,                               //
                                      0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, 0};
   EXPECT_EQ(key, want);
+  // Reading the key gives the values back, the prefix part as far as it is stored.
+  const std::vector<TORQVariant> values = keys.DecodeKey(key.data());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].AsInt32(), 0x01020304);
+  EXPECT_EQ(values[1].AsString(), "abc");
+  EXPECT_EQ(values[2].AsString(), "ABCDEFGHIJ");
   // Every part's marker, at offsets 0, 5 and 12, is 1, and every other byte is zero.
   const std::vector<uint8_t> nulls = keys.MakeKey({Null(), Null(), Null()});
   EXPECT_EQ(nulls[0], 1);
   EXPECT_EQ(nulls[5], 1);
   EXPECT_EQ(nulls[12], 1);
   EXPECT_EQ(std::count(nulls.begin(), nulls.end(), 0), static_cast<long>(nulls.size()) - 3);
+  for (const TORQVariant& v : keys.DecodeKey(nulls.data())) EXPECT_TRUE(v.IsNull());
   // A text longer than the column keeps its terminating zero.
   const std::vector<uint8_t> cut = keys.MakeKey({Int(1), Str("abcdefgh"), Str("x")});
   EXPECT_EQ(std::string(cut.begin() + 6, cut.begin() + 11), "abcde");
   EXPECT_EQ(cut[11], 0);
+  EXPECT_EQ(keys.DecodeKey(cut.data())[1].AsString(), "abcde");
 }
 
 TEST(RecordKeyRef, BlobColumnsAreRefused) {
@@ -91,6 +99,31 @@
     const size_t at = pm().PagePosition(pageNo);
     return std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4096);
   }
+  struct LeafEntry {
+    std::vector<uint8_t> key;
+    int32_t page;
+    uint16_t slot;
+  };
+  // Checks a tree that is a lone root leaf: flags, links, key size, count and every entry byte.
+  void ExpectRootLeaf(int32_t pageNo, int keySize, const std::vector<LeafEntry>& want) {
+    const std::vector<uint8_t> page = PageData(pageNo);
+    const uint8_t* d = page.data() + 40;
+    EXPECT_EQ(d[0], 1) << "root";
+    EXPECT_EQ(d[1], 1) << "leaf";
+    EXPECT_EQ(le::GetI32(d + 2), -1);
+    EXPECT_EQ(le::GetI32(d + 6), -1);
+    EXPECT_EQ(le::GetU16(d + 12), keySize);
+    ASSERT_EQ(le::GetU16(d + 14), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The key bytes, then i32 page and u16 slot.
+      std::vector<uint8_t> bytes = want[i].key;
+      bytes.resize(keySize + 6);
+      le::PutI32(bytes.data() + keySize, want[i].page);
+      le::PutU16(bytes.data() + keySize + 4, want[i].slot);
+      const uint8_t* e = d + 18 + i * bytes.size();
+      EXPECT_EQ(std::vector<uint8_t>(e, e + bytes.size()), bytes) << "entry " << i;
+    }
+  }
   std::vector<uint8_t> ReadFile() {
     // Flushing first makes the file hold the committed pages.
     db->Flush();
@@ -106,6 +139,9 @@
 TEST_F(IndexPageLayout, RootLeafAndSplitPagesMatchTheTables) {
   auto index = NewIndex({IntField()});
   const int32_t root = index->RootPageNo();
+  // A new index is an empty root leaf.
+  pm().CommitSession(kSession);
+  ExpectRootLeaf(root, 5, {});
   for (int i = 0; i < 3; ++i) index->InsertKey(kSession, {Int(10 * (i + 1))}, {100 + i, static_cast<uint16_t>(i)});
   pm().CommitSession(kSession);
 
@@ -133,7 +169,14 @@
   EXPECT_EQ(le::GetU16(e1 + 9), 1);
 
   // (4056 - 18) / 11 = 367 entries fit; the 368th splits the root.
-  for (int i = 3; i < 368; ++i) index->InsertKey(kSession, {Int(10 * (i + 1))}, {100 + i, 0});
+  for (int i = 3; i < 367; ++i) index->InsertKey(kSession, {Int(10 * (i + 1))}, {100 + i, 0});
+  pm().CommitSession(kSession);
+  p = PageData(root);
+  d = p.data() + 40;
+  EXPECT_EQ(d[1], 1) << "a full root is still a leaf";
+  EXPECT_EQ(le::GetU16(d + 14), 367);
+  EXPECT_EQ(le::GetI32(d + 18 + 366 * 11 + 1), 3670) << "last entry of the full page";
+  index->InsertKey(kSession, {Int(3680)}, {467, 0});
   pm().CommitSession(kSession);
   p = PageData(root);
   d = p.data() + 40;
@@ -155,6 +198,9 @@
   EXPECT_EQ(da[0], 0);
   EXPECT_EQ(da[1], 1);
   EXPECT_EQ(da[10], 0) << "pages made by splits";
+  EXPECT_EQ(db2[0], 0);
+  EXPECT_EQ(db2[1], 1);
+  EXPECT_EQ(db2[10], 0) << "pages made by splits";
   EXPECT_EQ(le::GetI32(da + 2), -1);
   // Leaves made by the split link to each other in both directions and to nothing outside.
   EXPECT_EQ(le::GetI32(da + 6), b);
@@ -162,6 +208,82 @@
   EXPECT_EQ(le::GetI32(db2 + 6), -1);
   EXPECT_EQ(le::GetU16(da + 14), 184);
   EXPECT_EQ(le::GetU16(db2 + 14), 184);
+  // Both halves are packed from byte 18, and each record id moved with its key.
+  for (int i = 0; i < 184; ++i) {
+    EXPECT_EQ(le::GetI32(da + 18 + 11 * i + 1), 10 * (i + 1));
+    EXPECT_EQ(le::GetI32(da + 18 + 11 * i + 5), 100 + i);
+    EXPECT_EQ(le::GetI32(db2 + 18 + 11 * i + 1), 10 * (184 + i + 1));
+    EXPECT_EQ(le::GetI32(db2 + 18 + 11 * i + 5), 100 + 184 + i);
+  }
+
+  // Emptying the index turns the same root page back into an empty leaf.
+  index->Empty(kSession);
+  pm().CommitSession(kSession);
+  EXPECT_EQ(index->RootPageNo(), root);
+  ExpectRootLeaf(root, 5, {});
+}
+
+TEST_F(IndexPageLayout, EntriesStandInKeyThenRecordIdOrder) {
+  auto index = NewIndex({IntField()});
+  index->InsertKey(kSession, {Int(7)}, {200, 1});
+  index->InsertKey(kSession, {Int(7)}, {100, 9});
+  index->InsertKey(kSession, {Null()}, {300, 0});
+  index->InsertKey(kSession, {Int(7)}, {100, 2});
+  index->InsertKey(kSession, {Int(-2)}, {400, 3});
+  pm().CommitSession(kSession);
+  // NULL sorts first, and equal keys go by page, then slot.
+  std::vector<LeafEntry> want = {{{1, 0, 0, 0, 0}, 300, 0},
+                                 {{0, 0xFE, 0xFF, 0xFF, 0xFF}, 400, 3},
+                                 {{0, 7, 0, 0, 0}, 100, 2},
+                                 {{0, 7, 0, 0, 0}, 100, 9},
+                                 {{0, 7, 0, 0, 0}, 200, 1}};
+  ExpectRootLeaf(index->RootPageNo(), 5, want);
+  // Deleting an entry moves the later ones down.
+  index->DeleteKey(kSession, {Int(7)}, {100, 9});
+  pm().CommitSession(kSession);
+  want.erase(want.begin() + 3);
+  ExpectRootLeaf(index->RootPageNo(), 5, want);
+}
+
+TEST_F(IndexPageLayout, DescendingColumnChangesTheOrderNotTheBytes) {
+  auto index = NewIndex({IntField(true), StrField(5)});
+  index->InsertKey(kSession, {Int(1), Str("b")}, {100, 0});
+  index->InsertKey(kSession, {Int(2), Str("b")}, {100, 1});
+  index->InsertKey(kSession, {Int(2), Str("a")}, {100, 2});
+  pm().CommitSession(kSession);
+  // The key is 5 for the int and 7 for varchar(5).
+  ExpectRootLeaf(index->RootPageNo(), 12,
+                 {{{0, 2, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0}, 100, 2},
+                  {{0, 2, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}, 100, 1},
+                  {{0, 1, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}, 100, 0}});
+}
+
+TEST_F(IndexPageLayout, LeavesAreChainedInNodeEntryOrder) {
+  auto index = NewIndex({IntField()});
+  // Two leaves hold at most 2 x 367 = 734 entries, so 1000 keys need a leaf with two neighbours.
+  for (int i = 1; i <= 1000; ++i) index->InsertKey(kSession, {Int(i)}, {i, 0});
+  pm().CommitSession(kSession);
+  const std::vector<uint8_t> rootPage = PageData(index->RootPageNo());
+  const uint8_t* r = rootPage.data() + 40;
+  ASSERT_EQ(r[1], 0);
+  const int children = le::GetU16(r + 14);
+  ASSERT_GE(children, 3);
+  // The children in node order, with the -1 of a missing neighbour at both ends.
+  std::vector<int32_t> chain = {-1};
+  for (int c = 0; c < children; ++c) chain.push_back(le::GetI32(r + 18 + 9 * c + 5));
+  chain.push_back(-1);
+  int key = 1;
+  for (int c = 0; c < children; ++c) {
+    const std::vector<uint8_t> leaf = PageData(chain[c + 1]);
+    const uint8_t* d = leaf.data() + 40;
+    EXPECT_EQ(d[1], 1);
+    EXPECT_EQ(le::GetI32(d + 2), chain[c]) << "prior of leaf " << c;
+    EXPECT_EQ(le::GetI32(d + 6), chain[c + 2]) << "next of leaf " << c;
+    EXPECT_EQ(le::GetI32(r + 18 + 9 * c + 1), c == 0 ? 0 : key) << "separator of leaf " << c;
+    const int count = le::GetU16(d + 14);
+    for (int i = 0; i < count; ++i, ++key) EXPECT_EQ(le::GetI32(d + 18 + 11 * i + 1), key);
+  }
+  EXPECT_EQ(key, 1001);
 }
 
 }  // namespace
